The records tests complete levels under a single fixed name, so they would miss a record that keeps an outdated name. Cover a level completed again under another name, in a worse run: the record must take the new name and keep its old bests.

The fixture's `complete` helper passes the literal "Frost Well" to `record_completion` on each call. Whatever a case does through this helper, the name given for a level is the same the first time and the second. The header describes `Name` as the level's name when it was last completed, but a version that stored the name once and never touched it again would look identical through the helper. So would one that refreshed the name only when a best was beaten.

I let the helper take the name as a last argument that defaults to "Frost Well". Calls with four arguments then mean exactly what they mean now, and a case that cares about the name can say so. Calling `record_completion` directly from the new case would also work, but it would repeat the handling of `Before` that the helper exists for.

The second run should be worse in all three respects, because that separates the name from the bests. The first run has 6000 frames, score 500 and 1 death; the second has 9000, 300 and 4 under "Ice Cave". With the present helper the second run can only go in as "Frost Well", so the stored name reads the same whether or not it was updated. With the new argument the result must still be 0, while the line in the file must end in `name=Ice Cave` and keep `time=6000 score=500 deaths=1`.

Two more things are worth pinning down. `Before` is the record as it stood, so it must still hold "Frost Well" and 6000 after the second run; this would catch a copy taken after the name was replaced. Comparing the whole text of the file also shows that the new name does not produce a second line for the same hash. After `reset_records`, the lookup has to come from the file, so the name and the best time are checked once more there.

@@ -70,10 +70,11 @@
         std::ofstream(Path, std::ios::binary) << text;
     }
     // A completion, with the beaten bests and the record before it.
-    int complete(uint64_t hash, unsigned long frames, unsigned long score, unsigned long deaths)
+    int complete(uint64_t hash, unsigned long frames, unsigned long score, unsigned long deaths,
+                 const char *name = "Frost Well")
     {
         // Returns the Beat bits of the bests that this run improved, 0 when there is none.
-        return record_completion(hash, "Frost Well", frames, score, deaths, &Before);
+        return record_completion(hash, name, frames, score, deaths, &Before);
     }
 
     fs::path Dir;
@@ -143,6 +144,23 @@
     EXPECT_EQ(find_record(other)->BestTime, 100u);
     for (const auto &entry : fs::directory_iterator(Dir / "vkgame"))
         EXPECT_EQ(entry.path().filename(), "records.txt") << "no temporary file is left";
+}
+
+TEST_F(RecordsFile, AWorseRunStillBringsTheLevelsNewName)
+{
+    const uint64_t level = 0xff;
+    complete(level, 6000, 500, 1);
+    // The second run misses every best, so the name is all that it may change.
+    EXPECT_EQ(complete(level, 9000, 300, 4, "Ice Cave"), 0);
+    EXPECT_EQ(Before.Name, "Frost Well") << "the record as it stood";
+    EXPECT_EQ(Before.BestTime, 6000u);
+    EXPECT_EQ(read(Path), "vkgame records 1\n00000000000000ff completed=1 time=6000 score=500 "
+                          "deaths=1 name=Ice Cave\n");
+    reset_records();
+    const TLevelRecord *r = find_record(level);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Name, "Ice Cave");
+    EXPECT_EQ(r->BestTime, 6000u);
 }
 
 TEST_F(RecordsFile, ADamagedFileIsKeptAsideAndNeverOverwritten)
